When a report entry test cannot get from its entry to the report selector, the failure does not say why. It compares an empty caption with "Reports for ..." whether the start page was missing, the review was not in the list or the print command was disabled. A missing command crashes the test, and a selector without its tree or Run button is left open. The failure should name the entry and the step that did not work, and a mismatched report should say when Run was disabled for it. What the tests expect of the program stays the same.

`runAll` does two jobs in one body. It installs the `watch.onWindow` callback that runs every report once a `TdlgReportSelector` appears, and then it walks the user's path from the chosen entry to the command that opens that selector. The second job has several steps that can fail, and it has only one way to say so, which is to return `runs` while it is still empty.

The caller cannot turn that into a useful message. `everyReportFromEveryEntry` first compares `caption` with `"Reports for " + name`, and `caption` is only filled when the selector shows up. Any earlier failure therefore ends as an empty string against the expected caption, and the cause has to be found with a debugger.

Take the start page as an example and suppose `lblAction1` reads "Open Review" instead of "Print Reports". Under the present lines `runAll` returns at the text comparison and the test reports an empty caption. Under the new lines `pressEntry` returns a text saying that the start page offers "Open Review" instead of Print Reports. The test prints that text after `start page: `, so the reader knows at once where to look.

Some steps are worse than silent. The review window branch calls `frmMdiReview->action` and then `reports->trigger()` without looking at either pointer, and the review list branch triggers `manage` in the same way. If the window does not open or an action is renamed, the process goes down, and the remaining rows go with it. Each of these pointers gets its own check and its own text.

The missing tree or button inside the selector is the awkward case. The timer callback simply returns when `tree` or `run` is null, so nobody calls `reject()` and `done` stays false. The selector is probably modal, since the ordinary path has to reject it from the event loop, so the press that opened it probably never returns. The callback now records which control is missing, rejects the selector and sets `done`, which lets the test end as an ordinary failure.

I considered adding a second output parameter beside `selectorCaption`, but every early exit would then need an assignment and a return in braces. Calling `QTest::qFail` at each step would also work, yet the caller would still have to find out that it must stop. Moving the path into `pressEntry`, which returns the failed step as a `QString`, keeps each check to one condition and one return. `runAll` then gives back a `Listing` with the caption, the runs and the fault together.

The order of assignments in `runAll` needs care. The selector's callback can run while `pressEntry` is still inside `watch.press`, so `listing.fault` may already hold the missing control when `pressEntry` returns an empty text. Assigning the result straight to `listing.fault` would wipe that out. I therefore keep it in `unreached` and copy it only when it is not empty.

The wait for `done` currently throws its result away. A command that is pressed but opens nothing costs the full 30000 milliseconds and then looks like every other failure. With the result used, `runAll` reports that the reports did not run to the end and adds what `watch.seen` holds, which may well be the message box that came up instead. This cannot fail a row that passes today, because `done` is set in the same callback that fills the runs, right after the loop.

For `acReports` and `acManageReviewsAudits` I check only that the action exists, not that it is enabled. The present lines make no demand about that, and a hidden action can count as disabled in Qt and still respond to `trigger()`. Adding the demand could fail a row for a reason that has nothing to do with reports. If such a command does nothing, the wait described above names the outcome for `acReports`, and the check on `list` does so for the other.

The review list has three distinct failures after it opens, and today they look alike. The review may be absent from the rows, the click may choose another row, or `acPrintReports` may be missing or disabled. A `listed` flag set in the existing loop separates the first from the second. It adds no new demand: if no row has the wanted `REVKEY`, the current row cannot have it either, so the present comparison already refuses that case.

Once the selector is open there is one more blind spot. The loop clicks `run` only when it is enabled, but `Run` keeps nothing about that, so a report that was never started looks the same as one that was started and showed nothing. Suppose a report titled X should open its window and its button is disabled. The present text is `X:  (wanted report: X)`, while the new one is `X:  [Run disabled] (wanted report: X)`.

I only add that mark to the message and keep the comparison of `run.comesUp` with `wanted` as it is. Making a disabled button a fault by itself would tighten the test for leaves that have no registration and expect nothing, and whether the tree holds such leaves still has to be checked. `comesUp` is still printed beside the mark, so anything that came up in the wait after the click on the node is not lost.

The checks on the program remain in place. The caption must still equal "Reports for " plus the review's name, the list of runs must still not be empty, and every listed report is still compared with its expected windows or boxes. The new `QVERIFY2` on the fault stands before them and fails only where an empty caption, an empty list, a crash or a selector left open would have stopped the row already.

Since these are the tests themselves, what I want to confirm is that the existing rows still pass. It is also worth misspelling `lblAction1` and `btnRun` locally, one at a time, to see the two kinds of message. The first should come from `pressEntry` before any selector opens, and the second from inside the selector's callback, with the selector closed afterwards.

@@ -43,6 +43,14 @@
 struct Run {
     QString title;
     QStringList comesUp;
+    bool offered = true;  // the selector enabled Run for it
+};
+// What an entry led to: the selector's caption and its runs, or the step
+// that failed on the way (empty when the reports were run).
+struct Listing {
+    QString caption;
+    QList<Run> runs;
+    QString fault;
 };
 }  // namespace
 
@@ -59,8 +67,11 @@
 
 private:
     // Opens the selector from entry for revKey; runs every report it lists
-    // and returns, per report title, what came up.
-    QList<Run> runAll(const QString& entry, const QString& revKey, QString& selectorCaption);
+    // and returns, per report title, what came up, or the step that failed.
+    Listing runAll(const QString& entry, const QString& revKey);
+    // Goes to entry for revKey and presses its report command under watch.
+    // Returns the step that failed, or an empty text once it is pressed.
+    QString pressEntry(CommandWatch& watch, const QString& entry, const QString& revKey);
     std::unique_ptr<WindowExits::Shell> m_shell;
 };
 
@@ -88,23 +99,27 @@
     CurrentRevKey.clear();
 }
 
-QList<Run> TestReportEntries::runAll(const QString& entry, const QString& revKey,
-                                     QString& selectorCaption) {
-    QList<Run> runs;
-    TfrmRavlo& main = m_shell->main();
-    CommandWatch watch(main.mdiArea());
+Listing TestReportEntries::runAll(const QString& entry, const QString& revKey) {
+    Listing listing;
+    CommandWatch watch(m_shell->main().mdiArea());
     bool done = false;
     watch.onWindow = [&](QWidget* w) {
         auto* selector = qobject_cast<TdlgReportSelector*>(w);
         if (!selector)
             return false;
-        selectorCaption = selector->windowTitle();
+        listing.caption = selector->windowTitle();
         // From the event loop: each run shows its own modal window.
         QTimer::singleShot(0, selector, [&, selector] {
             auto* tree = selector->findChild<QTreeWidget*>(QStringLiteral("ReportsTree"));
             auto* run = selector->findChild<QPushButton*>(QStringLiteral("btnRun"));
-            if (!tree || !run)
+            if (!tree || !run) {
+                listing.fault = tree ? "the report selector has no btnRun"
+                                     : "the report selector has no ReportsTree";
+                // Closed all the same, so that the test goes on to report it.
+                selector->reject();
+                done = true;
                 return;
+            }
             // The report nodes: the leaves under a root or a category.
             QStringList titles;
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -113,19 +128,39 @@
             for (const QString& title : titles) {
                 Controls::clickItem(tree, Controls::leaf(tree, title));
                 const qsizetype before = watch.seen.size();
-                if (run->isEnabled())
+                const bool offered = run->isEnabled();
+                if (offered)
                     Controls::click(run);
                 QTest::qWait(20);
-                runs << Run{title, watch.seen.mid(before)};
+                listing.runs << Run{title, watch.seen.mid(before), offered};
             }
             selector->reject();
             done = true;
         });
         return true;
     };
+    // Kept apart from listing.fault, which the selector may have set meanwhile.
+    const QString unreached = pressEntry(watch, entry, revKey);
+    if (!unreached.isEmpty()) {
+        listing.fault = unreached;
+        return listing;
+    }
+    if (!QTest::qWaitFor([&done] { return done; }, 30000))
+        listing.fault =
+            "the reports did not run to the end; what came up: " + watch.seen.join(" | ");
+    return listing;
+}
+
+QString TestReportEntries::pressEntry(CommandWatch& watch, const QString& entry,
+                                      const QString& revKey) {
+    TfrmRavlo& main = m_shell->main();
     if (entry == u"review window") {
         m_shell->openReview(revKey);
+        if (!frmMdiReview)
+            return "the review window did not open";
         QAction* reports = frmMdiReview->action(QStringLiteral("acReports"));
+        if (!reports)
+            return "the review window has no acReports";
         watch.press([reports] { reports->trigger(); });
     } else if (entry == u"start page") {
         // The page offers "Print Reports" for a complete review.
@@ -138,41 +173,51 @@
             if (auto* p = qobject_cast<TfrmStartPage*>(s->widget()))
                 page = p;
         if (!page)
-            return runs;
+            return "the main window shows no start page";
         main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(page->parentWidget()));
         page->RefreshPage();
         auto* print = page->findChild<QLabel*>(QStringLiteral("lblAction1"));
-        if (!print || print->text() != u"Print Reports")
-            return runs;
+        if (!print)
+            return "the start page has no lblAction1";
+        if (print->text() != u"Print Reports")
+            return "the start page offers \"" + print->text() + "\" instead of Print Reports";
         watch.press([print] { QTest::mouseClick(print, Qt::LeftButton, {}, {2, 2}); });
     } else {
         QAction* manage = main.action(QStringLiteral("acManageReviewsAudits"));
+        if (!manage)
+            return "the main window has no acManageReviewsAudits";
         watch.press([manage] { manage->trigger(); });
         auto* list = watch.mdiChildren.isEmpty()
                          ? nullptr
                          : qobject_cast<TbrwManageSubjects*>(watch.mdiChildren.first().data());
         if (!list)
-            return runs;
+            return "the review list did not open; what came up: " + watch.seen.join(" | ");
         Dataset* ds = list->BrowseDataset();
         const Field* key = ds->fieldByName(QStringLiteral("REVKEY"));
         // A click on the review's row, as a user chooses it.
+        bool listed = false;
         for (int row = 0; row < ds->recordCount(); ++row)
             if (ds->valueAt(row, key).toString() == revKey) {
+                listed = true;
                 DbGrid* grid = list->BrowseGrid;
                 const QModelIndex cell = grid->model()->index(row, 0);
                 grid->scrollTo(cell);
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(cell).center());
             }
-        if (ds->value(QStringLiteral("REVKEY")).toString() != revKey)
-            return runs;
+        if (!listed)
+            return "the review list has no row for " + revKey;
+        const QString chosen = ds->value(QStringLiteral("REVKEY")).toString();
+        if (chosen != revKey)
+            return "the click on the row of " + revKey + " chose \"" + chosen + "\"";
         QAction* print = list->findChild<QAction*>(QStringLiteral("acPrintReports"));
-        if (!print || !print->isEnabled())
-            return runs;
+        if (!print)
+            return "the review list has no acPrintReports";
+        if (!print->isEnabled())
+            return "the review list disables acPrintReports for " + revKey;
         watch.press([print] { print->trigger(); });
     }
-    (void)QTest::qWaitFor([&done] { return done; }, 30000);
-    return runs;
+    return {};
 }
 
 void TestReportEntries::everyReportFromEveryEntry_data() {
@@ -224,19 +269,20 @@
     const QString name = m_shell->db()
                              .value("select NAME_ from REVIEW where REVKEY = :K", {{"K", revKey}})
                              .toString();
-    QString caption;
-    const QList<Run> runs = runAll(entry, revKey, caption);
-    QCOMPARE(caption, "Reports for " + name);
-    QVERIFY(!runs.isEmpty());
+    const Listing listing = runAll(entry, revKey);
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(entry + ": " + listing.fault));
+    QCOMPARE(listing.caption, "Reports for " + name);
+    QVERIFY(!listing.runs.isEmpty());
     QStringList faults;
-    for (const Run& run : runs) {
+    for (const Run& run : listing.runs) {
         QStringList wanted = refused.value(run.title);
         if (wanted.isEmpty())
             for (const TReportRegistration& r : ReportRegistrationTable())
                 if (r.Title == run.title)
                     wanted = {"report: " + r.Caption};
         if (run.comesUp != wanted)
-            faults << run.title + ": " + run.comesUp.join(" | ") + " (wanted " +
+            faults << run.title + ": " + run.comesUp.join(" | ") +
+                          (run.offered ? "" : " [Run disabled]") + " (wanted " +
                           wanted.join(" | ") + ")";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
